In the simulated camera picture, a long intercom name runs underneath the clock, because both are drawn in the same rectangle. The two texts then cover each other, and the clock that shows the picture is live becomes hard to read. A long view text has a similar problem: it pushes " - in call" past the right edge, where it is cut off. The name should stay clear of the clock, getting smaller first and ending in an ellipsis if it is still too long. A long view should be shortened so that the call state remains readable. Short names and views should look as they do today.

The name and the clock are both drawn into `QRect(20, 14, Width - 40, 44)`, the name aligned left and the clock aligned right. With `Width` at 640, that rectangle spans 600 pixels, from x = 20 to x = 620. Nothing measures either text, so the layout works only while the name happens to be short. The name is bold at 34 pixels, so a descriptive name can plausibly reach the clock. Both texts are white, so where they overlap neither can be read.

The view row fails in a different way. `content.view` and " - in call" are joined into one string and drawn left-aligned in a rectangle that is also 600 pixels wide. `drawText` clips to its rectangle unless told otherwise, so a string that is too long loses its end. The end is exactly where the call state stands. The more descriptive the view is, the sooner the picture stops saying that a call is in progress.

For the name I want two steps. First the bold font shrinks one pixel at a time from 34 towards 22, which is the size of the view and the clock. Only if the name is still too wide at 22 is it elided. Eliding straight away at 34 would be simpler, but it would throw away characters that fit at a slightly smaller size, and the name is what identifies the intercom. Shrinking without a lower limit would keep every character but could make the text unreadable. Moving the clock to another row would also end the overlap, but it would alter the picture for short names too, which work well now.

The room for the name is the row width less the clock width and a gap of 16 pixels. I measure the clock width from the fixed text "00:00:00" and not from the current time. In a font whose digits differ in width, the measured time would change from second to second, and a name near the limit would change size between frames. The fixed text keeps the room constant, and the gap absorbs the small difference when the real digits are a little wider. The clock's own drawing can stay as it is, since it is aligned right in the full row.

For the view, the suffix is the part that has to survive. So the helper that draws an elided text takes the suffix separately, subtracts its width from the rectangle, elides only the text before it and then appends the suffix whole. The name goes through the same helper with an empty suffix, so the rule for cutting text exists once.

Actual widths depend on the installed font, so I take assumed ones as an example. Suppose a name is 540 pixels wide at 34 and the clock is 100 pixels wide. Today the name runs from x = 20 to x = 560 while the clock starts at x = 520, so they overlap by 40 pixels. With the new layout the name has 600 - 100 - 16 = 484 pixels. If the width scales with the font size, the loop stops at 30, where the name takes about 476 pixels. A name twice as long is still about 699 pixels wide at 22, so it ends in an ellipsis inside the 484 pixels.

In the view row, suppose the view is 590 pixels wide and " - in call" is 100. Today the string needs 690 pixels in a row of 600, so the last 90 are clipped and almost nothing of the suffix remains. With the new layout the view is elided to 500 pixels and the suffix follows it in full.

The font state needs care. The name gets its own copy of the font, and the plain 22-pixel font is set on the painter before the view is drawn, so the clock and whatever is drawn later find the same font as now. An empty name or view, which the camera test passes through `paint({})`, measures zero and stays empty. A name that fits at 34 keeps its size and position. One that ends less than the gap before the clock today does shrink slightly, which is the intended spacing.

A test should avoid exact pixel widths, because fonts differ between machines. It can paint a very long name and an empty one and check that the strip just left of the clock is the same in both pictures. It can also paint a very long view with `inCall` on and off and check that the right part of the view row differs. The signatures of `paint` and `jpeg` stay as they are, so the simulator's intercom code can chain them as before.

@@ -1,16 +1,48 @@
 /*
  * Draws one camera picture from a FrameContent with QPainter and encodes it as JPEG; paint and
- * jpeg are separate steps that a caller chains.
+ * jpeg are separate steps that a caller chains. A name or view that is too long for its row is
+ * fitted to it, so that the clock and the call state stay readable.
  */
 #include "framepainter.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace FramePainter {
+
+namespace {
+
+// The name is drawn at the first size if it fits, and never smaller than the other texts.
+constexpr int NamePixelSize = 34;
+constexpr int TextPixelSize = 22;
+// The free space between the name and the clock.
+constexpr int ClockGap = 16;
+
+// The largest bold font in which the name fits the width, or the smallest one if none does.
+QFont nameFont(QFont font, const QString &name, int width)
+{
+    int size = NamePixelSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > TextPixelSize && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws the text and the suffix on one line. Only the text is cut if both do not fit.
+void drawElided(QPainter &painter, const QRect &rect, const QString &text, const QString &suffix)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = rect.width() - metrics.horizontalAdvance(suffix);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room) + suffix);
+}
+
+} // namespace
 
 QImage paint(const FrameContent &content)
 {
@@ -32,18 +64,19 @@
     painter.drawRect(door);
 
     QFont font = painter.font();
-    font.setPixelSize(34);
-    font.setBold(true);
+    font.setPixelSize(TextPixelSize);
+    font.setBold(false);
+    painter.setPen(Qt::white);
+    // The name and the clock share one row: the name is aligned left and ends before the clock.
+    // A fixed text gives the clock's width, so the name keeps its size from second to second.
+    const int clockWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00"));
+    const QRect nameRect(20, 14, Width - 40 - clockWidth - ClockGap, 44);
+    painter.setFont(nameFont(font, content.intercom, nameRect.width()));
+    drawElided(painter, nameRect, content.intercom, QString());
+    // Everything after the name is written in the small font.
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The name and the clock share this rectangle: the name is aligned left and the clock right.
-    painter.drawText(QRect(20, 14, Width - 40, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     content.intercom);
-    font.setPixelSize(22);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(20, 58, Width - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     content.view + (content.inCall ? QStringLiteral(" - in call") : QString()));
+    drawElided(painter, QRect(20, 58, Width - 40, 30), content.view,
+               content.inCall ? QStringLiteral(" - in call") : QString());
     // The clock shows that the picture is live, not a frozen frame.
     painter.drawText(QRect(20, 14, Width - 40, 44), Qt::AlignRight | Qt::AlignVCenter,
                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
